The glTF animation test states its key data several times: as floats, then as hand-computed byte offsets, lengths and counts in the JSON, and once more as the expected sine of the rotation. Changing a key means correcting those numbers by hand, and a slip makes the reader look wrong. The keys should be stated once, with the layout and the expected sine following from them. The checks should stay as strict.

The test joins four runs of floats into one buffer: three times, three translations, two times and two quaternions. The JSON then describes that buffer with literal numbers: views at offsets 0, 12, 48 and 56, with lengths 12, 36, 8 and 32, and accessors with counts 3, 3, 2 and 2. The comment above the JSON admits that a change to the keys must change these numbers too. The angle `0.25f * 3.14159265f` is also written out twice in the data and again in the check on `value.y`.

Suppose someone adds a translation key at 3 s. The times now take 16 bytes and the translations 48, so the right offsets are 0, 16, 64 and 72. With the present literals, the first accessor still covers only three times, and the translation view still starts at byte 12, where the fourth time now lies. The first translation would therefore get x = 3 from a time value. The failure would look like a fault in the reader, although the test data is at fault.

I put the bytes, the views and the accessors into one small struct that takes a block of floats with its glTF type and component count. The offset is the size of `bytes` before the block is appended, the length is the number of floats times `sizeof(float)`, and the count is the number of floats divided by the components. For today's second block, nine floats at three components give offset 12, length 36 and count 3, as now. With the extra key, the same block gives offset 16, length 48 and count 4. Named offset constants would remove the literals from the JSON, but someone would still have to keep them in step with the keys.

The time accessors carry `min` and `max`, so these have to be derived as well. All the scalar blocks here are key times in ascending order, so the first and last values are the bounds, and a comment states that assumption. `std::to_string` writes the upper bound of the first block as 2.000000 instead of 2, which is the same JSON number. Blocks are numbered in the order they are added, so the samplers can go on naming accessors 0 to 3. That order still has to match by hand, and the comment in the test says so.

For the rotation I name the half angle once and use it for both quaternion components and for the expected sine. The tolerance of 1e-5 and the `std::fabs` around y stay, because a quaternion and its negative are the same rotation. No new case is needed: the test still has to pin the differing key counts, three and two, and the second rotation key at 1 s. If the struct computed a wrong offset, the reader would probably return wrong times or values, and those checks would catch it.

@@ -19,25 +19,41 @@
   return bytes;
 }
 
+// A glTF buffer joined from blocks of floats, with the JSON of one view and one accessor per block.
+struct GltfBuffer {
+  std::string bytes, views, accessors;
+  int blocks = 0;
+
+  // Scalars are taken as key times in ascending order: their accessor also gets its bounds.
+  void add(const std::string& type, std::size_t components, std::initializer_list<float> values) {
+    const std::string separator = blocks == 0 ? "" : ",";
+    views += separator + "{\"buffer\":0,\"byteOffset\":" + std::to_string(bytes.size()) +
+             ",\"byteLength\":" + std::to_string(values.size() * sizeof(float)) + "}";
+    accessors += separator + "{\"bufferView\":" + std::to_string(blocks++) + ",\"componentType\":5126,\"count\":" +
+                 std::to_string(values.size() / components) + ",\"type\":\"" + type + "\"";
+    if (components == 1)
+      accessors += ",\"min\":[" + std::to_string(*values.begin()) + "],\"max\":[" +
+                   std::to_string(*(values.end() - 1)) + "]";
+    accessors += "}";
+    bytes += floats(values);
+  }
+};
+
 TEST(Animation, GltfChannelsKeepTheirOwnTimesInSeconds) {
   // Translation keys at 0, 0.5 and 2 s; rotation keys (a quarter turn about Y) at 0 and 1 s.
-  std::string buffer = floats({0, 0.5f, 2}) + floats({0, 0, 0, 1, 0, 0, 1, 3, 0}) + floats({0, 1}) +
-                       floats({0, 0, 0, 1, 0, std::sin(0.25f * 3.14159265f), 0, std::cos(0.25f * 3.14159265f)});
-  // The views follow the order in which the buffer was joined: three times (12 bytes at 0), three
-  // translations (36 at 12), two times (8 at 48) and two quaternions (32 at 56), 88 bytes in all.
-  // A change to the keys above must change these offsets and the accessor counts too.
+  // The samplers below name the blocks by their order here, from 0.
+  const float halfAngle = 0.25f * 3.14159265f;  // half of the quarter turn, as a quaternion takes it
+  GltfBuffer buffer;
+  buffer.add("SCALAR", 1, {0, 0.5f, 2});
+  buffer.add("VEC3", 3, {0, 0, 0, 1, 0, 0, 1, 3, 0});
+  buffer.add("SCALAR", 1, {0, 1});
+  buffer.add("VEC4", 4, {0, 0, 0, 1, 0, std::sin(halfAngle), 0, std::cos(halfAngle)});
   std::string json =
       "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"name\":\"Spinner\"}],"
       "\"buffers\":[{\"byteLength\":" +
-      std::to_string(buffer.size()) + ",\"uri\":\"data:application/octet-stream;base64," + base64(buffer) +
-      "\"}],\"bufferViews\":["
-      "{\"buffer\":0,\"byteOffset\":0,\"byteLength\":12},{\"buffer\":0,\"byteOffset\":12,\"byteLength\":36},"
-      "{\"buffer\":0,\"byteOffset\":48,\"byteLength\":8},{\"buffer\":0,\"byteOffset\":56,\"byteLength\":32}],"
-      "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":3,\"type\":\"SCALAR\",\"min\":[0],\"max\":[2]}"
-      ","
-      "{\"bufferView\":1,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\"},"
-      "{\"bufferView\":2,\"componentType\":5126,\"count\":2,\"type\":\"SCALAR\",\"min\":[0],\"max\":[1]},"
-      "{\"bufferView\":3,\"componentType\":5126,\"count\":2,\"type\":\"VEC4\"}],"
+      std::to_string(buffer.bytes.size()) + ",\"uri\":\"data:application/octet-stream;base64," + base64(buffer.bytes) +
+      "\"}],\"bufferViews\":[" + buffer.views + "],\"accessors\":[" + buffer.accessors +
+      "],"
       "\"animations\":[{\"name\":\"Spin\",\"samplers\":[{\"input\":0,\"output\":1},{\"input\":2,\"output\":3}],"
       "\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"translation\"}},"
       "{\"sampler\":1,\"target\":{\"node\":0,\"path\":\"rotation\"}}]}]}";
@@ -56,7 +72,7 @@
   EXPECT_NEAR(spinner.rotationKeys.keys[1].time, 1.0, 1e-6);
   // A quaternion and its negative are the same rotation, so the sign of y is left open. For a
   // quarter turn its size is sin(45°), about 0.7071.
-  EXPECT_NEAR(std::fabs(spinner.rotationKeys.keys[1].value.y), std::sin(0.25f * 3.14159265f), 1e-5);
+  EXPECT_NEAR(std::fabs(spinner.rotationKeys.keys[1].value.y), std::sin(halfAngle), 1e-5);
   EXPECT_EQ(spinner.positionKeys.controller, HostScene::ControllerKind::Linear);
 }
 
